GetCharSet decides the GDI character set of a locale through a long run of nested branches and string comparisons. Region, script, three-letter and two-letter rules are each written in a different form, and whether one rule wins over another depends on where its statement happens to stand. That makes the mapping hard to check and easy to break when a language is added. The mapping should read as data, in the way the opposite mapping from character set to locale already does, with its order of precedence easy to see. Every locale must keep the character set it gets today.

GetCharSet turns a locale name into a GDI character set number. By the time the rules run, the name is trimmed and lowered, and its length is known. What follows is really a list of facts, such as "el" giving 161 or "ko" giving 129, but it is written as control flow. I want those facts to be readable as a list, without changing any of them.

At present there are four ways of stating a rule. Chinese regions are tested with the has lambda inside a length check. Scripts use nested else-if branches. Three-letter codes compare a second substring, partly directly and partly through In. Two-letter codes compare p, again partly directly and partly through In. A maintainer who adds a language first has to work out which of these forms applies and then whether an earlier return already catches the code.

The opposite direction already shows a better shape. kCharSetLocales is a constexpr array of small records, where each character set stands beside its locale. I follow that convention with a second record, LocaleRule, which holds a prefix, a character set and an optional part that must occur somewhere in the locale. One record type is enough for all four kinds of rule, since a plain language code is just a rule without a part.

The existing table cannot simply be read backwards. It holds one representative locale per character set, while the direction here is many to one: "hr", "cs" and "pl" all give 238, and a region or script can change the answer. A map keyed by language would not work well either, because the Chinese and script rules need two conditions, and because the order of the rules carries meaning.

That order is the main thing to preserve. The three-letter codes must be tried before the two-letter ones, because "arn-cl" has to give 0 although its first two letters are "ar", which gives 178. In the new kLanguageRules the row for "arn" stands ahead of the row for "ar", and FindCharSet stops at the first match. The comment that explains this moves to the table, where the next person to insert a row will see it.

The length checks stay in the function. Region rules apply only to locales of five or six characters, and script rules only from seven characters up, so I keep kRegionRules and kScriptRules as separate tables and choose between them by length. I considered minimum and maximum lengths in every record, but that would put two more columns on eighty language rows that have no use for them. Two guarded calls are easier to read.

The length limits do have visible effects that I must not smooth over. For "zh-hant-tw", which has ten characters, the present code skips the Chinese region test, finds no script rule for "zh", and ends at 1. The new code does the same: kRegionRules is not consulted, kScriptRules has no matching row, and kLanguageRules has no "zh" row. One may well argue that 136 would be a better answer, but that would be a change of behaviour and belongs in separate work.

Take "zh-tw" as the ordinary case. Today its length is 5 and p is "zh", the test for "cn" or "sg" fails, and the test for "hk", "mo" or "tw" returns 136. With the tables, the length still selects the region rules, the rows for "cn", "sg", "hk" and "mo" do not match, and the "tw" row sets 136. A name such as "zh-cn" stops at the first row with 134.

The script branches need a closer look, because they form an else-if chain while a table is a flat sequence. For "az" and "uz" the chain tests "cyrl" first and "latn" second, and "bs" and "sr" follow the same order with 238 for "latn". I keep "cyrl" ahead of "latn" for each language, so a name that contains both still gives 204. A locale has only one two-letter prefix, so the order of the languages among themselves has no effect.

The last script branch is different, because it looks for "iu-latn" or "tmz-latn" anywhere in the name, whatever the prefix. These become rows with a null prefix, which FindCharSet does not check. In the chain, an "az", "uz", "bs" or "sr" locale never reaches that branch. In the table such a locale could only reach those rows if it contained "latn", and then its own "latn" row has already matched. For "mn" and "tg" without "cyrl" the chain does go on to that test, and so does the table.

For the prefix test I use rfind with position 0, which can match only at the start of the string and returns 0 exactly when the locale begins with the prefix. It also copes with short names: a two-character locale cannot match a three-letter code, so the separate check for at least three characters is no longer needed. The substrings p and t disappear, and so does In, whose remaining calls are all in this function.

FindCharSet writes its result through a reference and reports whether a rule matched. A separate flag is needed because 0 is a genuine answer, for "en" among many others, and so cannot mean "not found". The variable starts at 1 and is written only on a match, so a locale that no table knows comes back as 1. That agrees with the header, which promises 1 for an empty or unrecognised locale.

Nothing changes for callers. The signature stays as it is, the new names are local to the unnamed namespace, and no header has to declare anything. The comment that says the length picks the branch now speaks of the table, and the description at the top of the file says where the mappings live. A default member initialiser for part lets the language rows stay as short as {L"ja", 128}.

The existing resource tests already compare GetCharSet with expected numbers for a set of locales, and they should pass untouched. If I extended them, I would pin the places where order or length matters: "arn-cl" as 0 next to "ar-sa" as 178, "az-cyrl-az" as 204 next to "az-latn-az" as 162, "sr-latn-rs" as 238, "zh-hant-tw" as 1, and " ZH-TW " as 136. The main risk in this work is a code lost or mistyped while it moves into a row, so each old list has to be compared with its rows code by code.

@@ -4,7 +4,8 @@
  * go through Create, the one place that stores the font fields and works out the base size. Scale
  * computes sizes from that base, so code that calls Create with an already scaled size must save
  * the base and put it back. LOGFONT import and export translate between these fields and GDI's,
- * using the character set and locale lookups.
+ * using the character set and locale lookups, whose mappings are the tables in the unnamed
+ * namespace below.
  */
 #include "VizoTextFormat.h"
 #include "VizoGraphicsManager.h"
@@ -40,6 +41,14 @@
     const wchar_t* locale;
 };
 
+// Applies to a locale that starts with the prefix and contains the part anywhere. A null prefix or
+// part is not checked.
+struct LocaleRule {
+    const wchar_t* prefix;
+    BYTE charSet;
+    const wchar_t* part = nullptr;
+};
+
 // One representative locale for each character set; sets not listed, such as 1, give an empty
 // locale.
 constexpr CharSetLocale kCharSetLocales[] = {
@@ -47,8 +56,51 @@
     {163, L"vi-VN"}, {177, L"he-IL"}, {178, L"ar-SA"}, {186, L"lt-LT"}, {204, L"ru-RU"}, {222, L"th-TH"}, {238, L"cs-CZ"},
 };
 
-bool In(const std::wstring& s, std::initializer_list<const wchar_t*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const wchar_t* x) { return s == x; });
+// For locales of five or six characters, such as "zh-tw".
+constexpr LocaleRule kRegionRules[] = {
+    {L"zh", 134, L"cn"}, {L"zh", 134, L"sg"}, {L"zh", 136, L"hk"}, {L"zh", 136, L"mo"}, {L"zh", 136, L"tw"},
+};
+
+// For locales of seven characters or more. The language alone does not decide here, the script
+// does: "az-cyrl-az" gives 204 and "az-latn-az" gives 162.
+constexpr LocaleRule kScriptRules[] = {
+    {L"az", 204, L"cyrl"},    {L"az", 162, L"latn"},
+    {L"uz", 204, L"cyrl"},    {L"uz", 162, L"latn"},
+    {L"bs", 204, L"cyrl"},    {L"bs", 238, L"latn"},
+    {L"sr", 204, L"cyrl"},    {L"sr", 238, L"latn"},
+    {L"mn", 204, L"cyrl"},    {L"tg", 204, L"cyrl"},
+    {nullptr, 0, L"iu-latn"}, {nullptr, 0, L"tmz-latn"},
+};
+
+// For locales of any length. Three-letter codes must come before the two-letter ones: "arn-cl"
+// gives 0, but its prefix "ar" would match further down and give 178.
+constexpr LocaleRule kLanguageRules[] = {
+    {L"sah", 204}, {L"gbz", 178},
+    {L"arn", 0}, {L"moh", 0}, {L"wen", 0}, {L"smn", 0}, {L"smj", 0}, {L"quz", 0},
+    {L"sms", 0}, {L"dsb", 0}, {L"sma", 0}, {L"fil", 0}, {L"qut", 0},
+    {L"el", 161}, {L"he", 177}, {L"ja", 128}, {L"th", 222}, {L"tr", 162}, {L"ko", 129},
+    {L"af", 0}, {L"sq", 0}, {L"eu", 0}, {L"br", 0}, {L"ca", 0}, {L"da", 0}, {L"nl", 0}, {L"en", 0},
+    {L"fo", 0}, {L"fi", 0}, {L"fr", 0}, {L"fy", 0}, {L"gl", 0}, {L"de", 0}, {L"kl", 0}, {L"ha", 0},
+    {L"is", 0}, {L"id", 0}, {L"ga", 0}, {L"it", 0}, {L"rw", 0}, {L"lb", 0}, {L"ms", 0}, {L"mt", 0},
+    {L"mi", 0}, {L"nb", 0}, {L"nn", 0}, {L"oc", 0}, {L"pt", 0}, {L"rm", 0}, {L"se", 0}, {L"ns", 0},
+    {L"tn", 0}, {L"es", 0}, {L"cy", 0}, {L"wo", 0}, {L"xh", 0}, {L"zu", 0},
+    {L"ar", 178}, {L"fa", 178}, {L"ug", 178}, {L"ur", 178},
+    {L"et", 186}, {L"lv", 186}, {L"lt", 186},
+    {L"be", 204}, {L"bg", 204}, {L"kk", 204}, {L"ky", 204}, {L"mk", 204}, {L"ru", 204}, {L"tt", 204}, {L"tk", 204}, {L"uk", 204},
+    {L"hr", 238}, {L"cs", 238}, {L"hu", 238}, {L"pl", 238}, {L"ro", 238}, {L"sk", 238}, {L"sl", 238},
+};
+
+// The first matching rule wins. Without a match charSet keeps its value; the result tells the two
+// cases apart, because 0 is a valid character set.
+template <size_t N>
+bool FindCharSet(const LocaleRule (&rules)[N], const std::wstring& loc, BYTE& charSet) {
+    for (const LocaleRule& r : rules) {
+        if (r.prefix && loc.rfind(r.prefix, 0) != 0) continue;
+        if (r.part && loc.find(r.part) == std::wstring::npos) continue;
+        charSet = r.charSet;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,55 +118,18 @@
     std::wstring loc(static_cast<LPCWSTR>(m_strLocale));
     const auto notBlank = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
     // Blanks are trimmed and letters lowered first, because the comparisons below use lower case
-    // and the length picks the branch: " ZH-TW " becomes "zh-tw", five characters, and gives 136.
+    // and the length picks the table: " ZH-TW " becomes "zh-tw", five characters, and gives 136.
     loc.erase(loc.begin(), std::find_if(loc.begin(), loc.end(), notBlank));
     loc.erase(std::find_if(loc.rbegin(), loc.rend(), notBlank).base(), loc.end());
     for (wchar_t& c : loc) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     const size_t len = loc.size();
     if (len <= 1) return 1;
-    const std::wstring p = loc.substr(0, 2);
-    const auto has = [&](const wchar_t* x) { return loc.find(x) != std::wstring::npos; };
-    if ((len == 5 || len == 6) && p == L"zh") {
-        if (has(L"cn") || has(L"sg")) return 134;
-        if (has(L"hk") || has(L"mo") || has(L"tw")) return 136;
-    } else if (len >= 7) {
-        // The language alone does not decide here, the script does: "az-cyrl-az" gives 204 and
-        // "az-latn-az" gives 162.
-        if (p == L"az" || p == L"uz") {
-            if (has(L"cyrl")) return 204;
-            if (has(L"latn")) return 162;
-        } else if (p == L"bs" || p == L"sr") {
-            if (has(L"cyrl")) return 204;
-            if (has(L"latn")) return 238;
-        } else if ((p == L"mn" || p == L"tg") && has(L"cyrl")) {
-            return 204;
-        } else if (has(L"iu-latn") || has(L"tmz-latn")) {
-            return 0;
-        }
-    }
-    // Must come before the two-letter tests: "arn-cl" gives 0 here, but its prefix "ar" would
-    // match below and give 178.
-    if (len >= 3) {
-        const std::wstring t = loc.substr(0, 3);
-        if (t == L"sah") return 204;
-        if (t == L"gbz") return 178;
-        if (In(t, {L"arn", L"moh", L"wen", L"smn", L"smj", L"quz", L"sms", L"dsb", L"sma", L"fil", L"qut"})) return 0;
-    }
-    if (p == L"el") return 161;
-    if (p == L"he") return 177;
-    if (p == L"ja") return 128;
-    if (p == L"th") return 222;
-    if (p == L"tr") return 162;
-    if (p == L"ko") return 129;
-    if (In(p, {L"af", L"sq", L"eu", L"br", L"ca", L"da", L"nl", L"en", L"fo", L"fi", L"fr", L"fy", L"gl",
-               L"de", L"kl", L"ha", L"is", L"id", L"ga", L"it", L"rw", L"lb", L"ms", L"mt", L"mi", L"nb",
-               L"nn", L"oc", L"pt", L"rm", L"se", L"ns", L"tn", L"es", L"cy", L"wo", L"xh", L"zu"}))
-        return 0;
-    if (In(p, {L"ar", L"fa", L"ug", L"ur"})) return 178;
-    if (In(p, {L"et", L"lv", L"lt"})) return 186;
-    if (In(p, {L"be", L"bg", L"kk", L"ky", L"mk", L"ru", L"tt", L"tk", L"uk"})) return 204;
-    if (In(p, {L"hr", L"cs", L"hu", L"pl", L"ro", L"sk", L"sl"})) return 238;
-    return 1;
+    BYTE charSet = 1;
+    if ((len == 5 || len == 6) && FindCharSet(kRegionRules, loc, charSet)) return charSet;
+    if (len >= 7 && FindCharSet(kScriptRules, loc, charSet)) return charSet;
+    // Leaves the 1 in place when the language is not known either.
+    FindCharSet(kLanguageRules, loc, charSet);
+    return charSet;
 }
 
 void CVizoTextFormat::CreateFromLogFont(const LOGFONTW& lf) {
